The HttpClient tests have a loopback server that trickles out its body one byte at a time, but it cannot stop short of the length it was asked to send. So a connection that breaks partway through a body goes unchecked on that server, although a partial report must not pass for a whole one. Please cover that case, with the body kept in the result and with it written to a sink, including what the call context notes. Also check that a steady trickle lasting longer than the silence limit still arrives complete.

`TrickleServer` takes a single number, `bytes`, and its loop runs while `open && i < bytes`, sending one "x" after each 10 ms sleep. The loop ends early only when a send fails, which means the client has gone. So the server can be slow, but it has no way to be the side that breaks the exchange after part of the body is out.

That missing fault matters because of what the client knows when it happens. By then a 200 status line has arrived, followed by some good bytes, and nothing but the announced length shows that the rest is lost. `HttpClient.h` says a broken transfer ends with status 404 and a non-zero error code, and it describes `HttpError::Transfer` as the connection having broken. A client that let the 200 stand would hand a truncated report to its caller as a success.

The smallest way to get this fault is a second constructor argument, `breakAfter`, an optional count of body bytes after which the server closes. With `TrickleServer(100)`, the loop makes up to 100 sends, both now and afterwards, because `breakAfter.value_or(bytes)` gives 100. With `TrickleServer(100, 20)`, which the present constructor does not accept, the loop bound becomes 20 and the connection closes 80 bytes short. The head probably takes its announced length from `bytes`, so `bytes` has to stay in the lambda's capture next to the new `sent`; if I passed a smaller `bytes` instead, the announcement would presumably shrink with it and the answer would be whole.

I considered scripting the fault in `FakeBackend` instead. Its `Reply` offers a delay and `closeWithoutAnswer`, but the latter closes before any answer, and I want the break to come after the head and some of the body. An overstated `Content-Length` header on a `Reply` would depend on how the backend's listener treats a length that does not match the body. The raw socket leaves no such doubt, and it already exists here for faults the backend does not script.

The new test for the break runs twice, once with the body kept in `HttpResult` and once with a sink. The sink variant is worth its own pass, because a sink may already hold part of the body when the connection drops, so the error is the caller's signal to discard it. Each pass needs a fresh server, since the thread accepts one client. I check for `HttpError::Transfer`, status 404 and a non-empty `errorText`, but not the wording, because for this error it is libcurl's own. I also do not check how many bytes reach the sink, because nothing promises a count.

Each pass also binds a `CallContext` without a deadline. The client is documented to note a failed exchange in the bound context, so the context should hold the same error code and the same 404. This pins down that the noted failure does not carry the 200 that the server sent before it broke off.

The same server also lets me check the opposite outcome, a slow body that must not be cut. The comment on the class says the server is never silent long enough for the silence limit, but that is worth testing with a body that really outlasts the limit. `TrickleServer(100)` sleeps at least 10 ms before each byte, so its body takes at least 1 s. With `limits.inactivity` at 500 ms, a limit measured from the start of the request would fire about halfway, while one measured from the last byte should let all 100 bytes through. The test expects status 200 and exactly 100 "x" characters.

Timing needs some care. The 500 ms limit is fifty times the 10 ms pace, which leaves room for a loaded machine, and a slower machine only lengthens the body. The break itself depends on a byte count, not on a clock, so the 10 s silence limit in that test is only a guard against hanging. The comment on the class and the one at the top of the file both describe the server, so both should mention that it may break off early.

@@ -2,7 +2,8 @@
  * Tests HttpClient against a FakeBackend that records each request it receives, so the tests can
  * check exactly what went over the wire and how answers, failures, limits, aborts and call
  * contexts come back in HttpResult. Raw loopback sockets cover faults the backend does not script:
- * a port nobody listens on, and a server that trickles its body one byte at a time. Each fixture
+ * a port nobody listens on, and a server that trickles its body one byte at a time and may break
+ * off before the announced end. Each fixture
  * test gets its own backend and client, and tests change the client's limits and hooks before
  * sending. The async test installs an event loop as the main thread, and TearDown uninstalls it.
  * The last test checks decodeBodyText separately.
@@ -468,11 +469,12 @@
 }
 
 // A server that sends the head of an answer, then one byte of its body every few milliseconds:
-// never silent long enough for the silence limit. It gives up after `bytes` bytes or when the
-// client goes.
+// never silent long enough for the silence limit. It announces `bytes` bytes and closes after
+// sending them, or when the client goes. With `breakAfter` it closes after that many bytes
+// instead, so the body ends short of its announced length.
 class TrickleServer {
  public:
-  explicit TrickleServer(int bytes) {
+  explicit TrickleServer(int bytes, std::optional<int> breakAfter = std::nullopt) {
     // Bound to port 0 on loopback with a backlog of 1. Its thread accepts a single client.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -483,7 +485,7 @@
     EXPECT_EQ(::listen(listener_, 1), 0);
     EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, bytes] {
+    thread_ = std::thread([this, bytes, sent = breakAfter.value_or(bytes)] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       char request[4096];
@@ -493,7 +495,7 @@
       // MSG_NOSIGNAL makes a write to a departed client fail with an error instead of raising
       // SIGPIPE. A failed send ends the loop.
       bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-      for (int i = 0; open && i < bytes; ++i) {
+      for (int i = 0; open && i < sent; ++i) {
         std::this_thread::sleep_for(10ms);  // the pace of the fault, not a wait for the test
         open = ::send(fd, "x", 1, MSG_NOSIGNAL) > 0;
       }
@@ -527,6 +529,41 @@
   const HttpResult result = client.send(request);
   EXPECT_EQ(result.error, HttpError::Timeout) << result.errorText;
   EXPECT_EQ(result.errorText, "Request aborted on timeout");
+}
+
+TEST_F(HttpClientTest, ASteadyTrickleOutlastsTheSilenceLimit) {
+  // 100 bytes at 10 ms each take at least 1 s, twice the silence limit. A limit counted from the
+  // start of the request instead of from the last byte would cut the body.
+  TrickleServer trickle(100);
+  client.limits.inactivity = 500ms;
+  HttpRequest request;
+  request.url = trickle.url();
+  const HttpResult result = client.send(request);
+  ASSERT_TRUE(result.completed()) << result.errorText;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, std::string(100, 'x'));
+}
+
+TEST_F(HttpClientTest, ABodyThatBreaksOffIsAFailedExchange) {
+  client.limits.inactivity = 10s;  // a missed break fails the test instead of hanging it
+  for (const bool toSink : {false, true}) {
+    SCOPED_TRACE(toSink ? "into a sink" : "into the result");
+    TrickleServer trickle(100, 20);
+    CallContext context;
+    CallScope scope(&context);
+    HttpRequest request;
+    request.url = trickle.url();
+    std::ostringstream sink;
+    const HttpResult result = client.send(request, toSink ? &sink : nullptr);
+    // The server's 200 arrived before the break, but it must not stand for a partial body.
+    EXPECT_EQ(result.error, HttpError::Transfer) << result.errorText;
+    EXPECT_EQ(result.status, 404);
+    EXPECT_FALSE(result.errorText.empty());
+    const auto noted = context.failure();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->error, result.error);
+    EXPECT_EQ(noted->status, 404);
+  }
 }
 
 TEST_F(HttpClientTest, ACallContextBoundsTheCallAndKeepsItsFirstFailure) {
